The dialog that edits an allowed CFOP of an operation type shows nothing of its own about what the chosen CFOP means. Whether it is an entry or an exit, and whether it stays in the state, crosses to another state or goes abroad, must be read from the code's first digit. A CFOP going the wrong way for the type is refused only on saving. Please show that meaning in words, in Portuguese, next to the tax-substitution switch. It should follow the CFOP code on display, and be blank when that code is empty or not a CFOP.

The dialog edits one CFOP row and leaves the checks and the saving to TDmTypeOperation. On the data panel, the last control the constructor places is cbSt, the tax-substitution switch, at row 1, column 0 with a span of 3. Nothing in this part of the form puts the sense of the code into words, so a user who does not know the numbering by heart has to work it out.

That matters because the direction is a rule here. As far as I know the program, an entry kind of operation takes CFOPs starting with 1 to 3, an exit kind takes those starting with 5 to 7, and SaveItem refuses a row that goes the wrong way. Someone who picks a similar description from the wrong half of the table therefore learns of it only on pressing Gravar. A few words beside the switch let them notice it earlier.

The knowledge itself already exists. FiscalCodes.h declares IsCfopCode, CfopDirectionOf and CfopScopeOf, and I prefer to call these rather than look at the first character here. A second reading of the digit in a form could drift away from the one the module uses for its refusal. What is missing is only the wording, which is presentation and belongs in this file as a small local function. I include FiscalCodes.h directly, because the file now uses its names itself instead of relying on another header to bring them in.

The source of the text should be dbeCfopCode and not dbeCfopId. The latter holds the CFOP's key, a number that has no fiscal meaning, so deriving a direction from it would give confident nonsense. dbeCfopCode carries the code, and it is a QLineEdit underneath, so textChanged fires whenever its text is set by the program as well as by hand. One connection thus covers a key confirmed with Enter, a pick in the search, and any later change of the row that reaches the edit.

The alternative is to refresh the label from each handler, after the search and after the key check. I decide against it because each new way of changing the CFOP would then have to remember the label, and a forgotten one would leave words that contradict the code on display. Following the displayed code makes such a mismatch impossible as long as the edit itself is current. It also means that while a new key is typed but not yet confirmed, the label stays with whatever code is on display, which is the consistent reading.

The signal alone is not enough for an existing row. The edit is probably filled while the panel binds it, before my connection exists, so no change would be announced and the label would start empty. I therefore set the text once from dbeCfopCode->text() right after connecting. If the edit is filled later instead, the signal takes care of it. The connection goes through ConnectGuarded, as the btnCfop connection next to it does, so the form keeps its one way of attaching handlers.

With the code 5102, the form today gives no words at all; with the new lines the function finds a valid CFOP, an exit, inside the state, and the label reads "Saída - Dentro do estado". With 3102 it reads "Entrada - Exterior", and with 2102 "Entrada - Interestadual". An empty code, as in a row just inserted, fails IsCfopCode and leaves the label blank.

I trim the text before testing it, since a fixed-width column could bring trailing blanks, and those should not hide the meaning. A code whose direction is Unknown gives an empty text, because half an answer would only puzzle the user. If the scope alone were unknown, the direction still stands by itself. I assume the edit shows the plain four digits; a display format with a dot would probably leave the label blank, so that is worth checking against the module's field settings.

For the position I use row 1, column 3 with a span of 2, right after the three columns cbSt occupies. It needs no new row, so the size set by resize(560, 180) can stay. A QLabel takes no focus by default, so moving through the controls with Enter is not affected. The label is a local variable captured by the connection, because only the constructor needs it. It gets an object name so that it can be found from outside, and it is a child of the same panel as the edit. The row being saved is not touched: the label has no field and writes nothing.

A test should open the dialog on a row whose code is 5102 and find the label by its object name with the exit text already there, which pins the initial fill. It should then change the CFOP to one starting with 3 and expect the entry text for abroad, which pins the connection. A freshly inserted row should give a blank label. One code for each of the six first digits would settle the wording, and saving and cancelling should be checked to behave as before.

@@ -2,10 +2,13 @@
  * Edits one allowed CFOP of an operation type, with TDmTypeOperation doing the checks and the
  * saving. The CFOP arrives typed, and Enter sends it through dbeCfopIdKeyDown, or picked, in which
  * case btnCfopClick hands the code from the search dialog to the module. SaveRow and CancelRow
- * pass the end of the edit on to the module. The module is borrowed and must outlive the dialog.
+ * pass the end of the edit on to the module. Beside the tax-substitution switch a label says in
+ * words what the shown CFOP code means: entry or exit, and inside the state, between states or
+ * abroad. The module is borrowed and must outlive the dialog.
  */
 #include "registrations/forms/TFrmItemTypeOperation.h"
 
+#include "registrations/FiscalCodes.h"
 #include "registrations/TDmTypeOperation.h"
 #include "registrations/forms/FieldPanel.h"
 
@@ -16,6 +19,44 @@
 #include "platform/ui/DBCheckBox.h"
 
 #include <QApplication>
+#include <QLabel>
+
+namespace {
+
+// The direction and the scope of a CFOP in the words the dialog shows, such as
+// "Saída - Dentro do estado". Empty for a text that is no CFOP.
+QString CfopMeaning(const QString& shownCode)
+{
+    const QString code = shownCode.trimmed();
+    if (!IsCfopCode(code))
+        return QString();
+
+    QString direction;
+    switch (CfopDirectionOf(code)) {
+    case CfopDirection::Entry:
+        direction = QStringLiteral("Entrada");
+        break;
+    case CfopDirection::Exit:
+        direction = QStringLiteral("Saída");
+        break;
+    case CfopDirection::Unknown:
+        return QString();
+    }
+
+    switch (CfopScopeOf(code)) {
+    case CfopScope::InState:
+        return direction + QStringLiteral(" - Dentro do estado");
+    case CfopScope::Interstate:
+        return direction + QStringLiteral(" - Interestadual");
+    case CfopScope::Abroad:
+        return direction + QStringLiteral(" - Exterior");
+    case CfopScope::Unknown:
+        break;
+    }
+    return direction;
+}
+
+} // namespace
 
 TFrmItemTypeOperation::TFrmItemTypeOperation(TDmTypeOperation* types, QWidget* parent)
     : TFrmDetailDialog(types->cdsItemTypeOperation, parent)
@@ -36,10 +77,20 @@
     }
     cbSt = panel.addCheckBox(QStringLiteral("cbSt"), QStringLiteral("Substituição Tributária"), QStringLiteral("ITP_ST"),
                              QStringLiteral("S"), QStringLiteral("N"), 1, 0, 3);
+    // Bound to no field: its text is derived from the CFOP code on display.
+    auto* lblCfopMeaning = new QLabel(pnDados);
+    lblCfopMeaning->setObjectName(QStringLiteral("lblCfopMeaning"));
+    lblCfopMeaning->setTextFormat(Qt::PlainText);
+    panel.place(lblCfopMeaning, QString(), 1, 3, 2);
     // The key field and the button share one handler, so a search started from either behaves the
     // same.
     InstallCodeField(dbeCfopId, Guarded(this, QStringLiteral("dbeCfopId"), [this] { btnCfopClick(); }));
     ConnectGuarded(btnCfop, &QPushButton::clicked, this, &TFrmItemTypeOperation::btnCfopClick);
+    // The label follows the code itself, whether a typed key or a search brought it. A row opened
+    // for editing may show its code already, so the label is also filled once here.
+    ConnectGuarded(dbeCfopCode, &QLineEdit::textChanged, this,
+                   [lblCfopMeaning](const QString& code) { lblCfopMeaning->setText(CfopMeaning(code)); });
+    lblCfopMeaning->setText(CfopMeaning(dbeCfopCode->text()));
     dbeCfopId->setFocus(Qt::OtherFocusReason);
     resize(560, 180);
 }
